The package list tests cover reads that fail on the server, but not a read that succeeds and returns something other than a list, such as a sign-in page. Please cover that case, so that a web page can't be mistaken for a package list unnoticed.

The contract of Zip::GetZipFileInfo gives two reasons for calling back with nullptr: two reads have failed, or the text is not a list. The check on errors[0] for /broken.json belongs to the first reason, because it expects a message starting with "Read " and ending its fixed part with " failed: ". The second reason is a different situation. The transfer itself succeeds, and only the interpretation of the body can reject it. A network that answers requests with its own sign-in page produces exactly this.

I give the case its own test and don't extend the one about repeated reads. Its subject is the content of an answer, and a separate name makes a failure easy to place. The local server answers /page.json with a short HTML text and leaves the status at its default, which is success. The comment above the ZipUnpack class says that the last test reads a list over HTTP. With a second such test that is no longer right, so the comment has to speak of the last two tests.

The callback records whether it received a list as a bool. For the HTML page the expected record is a single false. If the page were accepted as a list, the record would hold true, and if the callback fired twice, it would hold two values. To give a second call the chance to arrive, the test runs one more Frame before comparing. A null pointer could also come from a request that never reached the server, so the test additionally requires that the handler counted at least one request.

I leave two things open on purpose. The contract doesn't say whether a body that is not a list is requested again, so the request count has only a lower bound. It also doesn't fix what is logged for such a body, so the test makes no claim about log messages.

@@ -11,7 +11,7 @@
 // Packs small content folders, or writes broken and hostile packages by hand, and unpacks them
 // again through Zip. Each unpack is started by one call and then driven by running frames until
 // its finish callback has fired, so results are asserted after RunUntil. What happened in between
-// is read from the log, the recorded callbacks and the files on disk. The last test reads a
+// is read from the log, the recorded callbacks and the files on disk. The last two tests read a
 // package list over HTTP from a local server instead.
 class ZipUnpack : public PackagesTest {
   protected:
@@ -239,5 +239,24 @@
     EXPECT_EQ(errors[0].rfind("Read " + server.Url("/broken.json") + " failed: ", 0), 0u);
 }
 
+TEST_F(ZipUnpack, AnswerThatIsNotAListGivesNoList) {
+    Server server;
+    // The request succeeds, but the body is a web page, as a network with a sign-in page sends it.
+    server.http.Get("/page.json", [&](const httplib::Request&, httplib::Response& res) {
+        ++server.requests;
+        res.set_content("<html>Please sign in</html>", "text/html");
+    });
+    server.Start();
+
+    std::vector<bool> given;
+    client->StartRoutine(Zip::GetZipFileInfo(
+        server.Url("/page.json"), [&](const ZipFileList* l) { given.push_back(l != nullptr); }));
+    ASSERT_TRUE(RunUntil([&] { return !given.empty(); }));
+    // One more frame, so that a second call would be noticed.
+    Frame();
+    EXPECT_EQ(given, std::vector<bool>{false});
+    EXPECT_GE(server.requests.load(), 1) << "the page was really served";
+}
+
 }  // namespace
 }  // namespace corva::testing
